The tests for the words behind system error codes cover only some of the meanings. A read-only disk, a missing folder, a name the system cannot take, an unreachable network folder and several others never appear, so a wrong number there would go unnoticed. Please cover each meaning with at least one code, including numbers that mean different things on Linux and Windows. The tests should also catch a code listed twice for one system, which would hide the later entry, and texts that would read badly in the note after an error line.

The `BothSystemsNumbers` test checks `WordsFor` against a hand-written list of codes. Its rows name six sets of words: `kInUse`, `kAccessDenied`, `kDeviceFault`, `kDiskFull`, `kNotFound` and `kLinkLoop`, besides a few codes that must give `nullptr`. The program defines seventeen such sets, so eleven of them have no example here. A wrong number for one of those eleven would pass unnoticed, and the user would read advice about the wrong problem.

The numbers are the delicate part, because the two systems use the same small integers for unrelated errors. The present rows show this with 5, which is `ERROR_ACCESS_DENIED` on Windows and `EIO` on Linux. They check 112 for Windows alone, where it is `ERROR_DISK_FULL`. On Linux 112 is `EHOSTDOWN`, which belongs to `kNetwork`, so a mix-up of the two columns would turn a network problem into a full disk.

The first step is therefore to extend the existing list and keep its form. The second codes for a file in use, 26 and 33, go next to 16 and 32. The quota codes 122 and 1295 go beside the full-disk ones, together with 112 for Linux. The meanings that have no example yet follow the link loop rows. Where a number is used by both systems, I prefer to list it twice, because such a pair tests the choice of column as well as the number.

Code 30 is a good example. No row in the present list mentions it, so the test says nothing about it. In the new list, 30 from `System::Posix` expects `kReadOnlyDisk`, while 30 from `System::Windows` expects `kDeviceFault`. Codes 23 and 21 work the same way: 23 is too many open files on Linux and a device fault on Windows, and 21 is a folder on Linux and a drive that is not ready on Windows.

A list of examples still cannot protect the table as a whole. `WordsFor` walks `kErrorWords` from the top and returns the first row whose number matches. If somebody later adds a row with a number that the same system already uses further up, the new row is never reached, and nothing complains. An example list only catches this if its author happens to write down that very code.

So I want a second test that walks `kErrorWords` itself and asks `WordsFor` for each number a row holds. It compares the returned pointer with the address of that row's own `Text`. Comparing the strings would be weaker, because two rows with the same words would look equal even though one of them is unreachable. The pointer comparison is sound because `WordsFor` returns the address of the `Text` inside the table and not of a copy.

Zero needs care in that walk. In this table 0 means that the system has no such code, and `WordsFor` answers `nullptr` for it, as the existing rows with code 0 already expect. The walk has to skip a zero, or it would fail on rows that are perfectly correct, such as the one for `EPERM`, which has no Windows number. A row with zero in both columns could never be found at all, so the test refuses that case separately.

The third thing worth pinning down is the shape of the texts. `ErrorNote` writes "Error 28 means ", then the meaning, then a full stop of its own, and it appends the next step when the caller has no advice of its own. A meaning that ended with a full stop would give two in a row, and a next step without one would look cut off. A short test over the same table checks that both texts are present, that the meaning does not end with a full stop and that the next step does. It stops at an empty text before it calls `back()`, since that call is undefined on an empty string.

I considered deriving the whole check from `kErrorWords` and dropping the hand-written rows. That would be circular: the walk shows that the table is consistent with itself, but it would accept a wrong number as happily as a right one. The hand-written list is the independent statement of what the codes mean, so both are needed. I also do not repeat every number in the list, because one or two per meaning are enough next to the walk.

The loop in `BothSystemsNumbers` builds its failure text, the code followed by " on Windows" or " on Linux", separately in three assertions. The new walk needs the same text, so a small helper, `CodeOn`, makes it for both tests. A failure for code 16 still reads "16 on Linux". The three assertions keep their conditions, and the `ASSERT_EQ` before the `continue` still guards the accesses through `got`. The helper needs `<string>`, and the loop over the two systems needs `<initializer_list>`, so I include both directly.

All of this should pass with the table as it stands: no nonzero number occurs twice in either column, the meanings end without a full stop, and the next steps end with one. The tests call only `constexpr` code from the header and touch no file or system call. They therefore give the same answer on either system, and a Linux build checks the Windows numbers too.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "platform/error_words.h"
 #include "world/world.h"
@@ -61,6 +64,11 @@
     EXPECT_EQ(JudgeRecordPlace(3, 7, 10, 544, 10000), "LM record of cell (3, 7) at 10 lies outside the WLD data!");
 }
 
+// Names a code in a failure message: "16 on Linux".
+std::string CodeOn(std::uint32_t code, platform::words::System system) {
+    return std::to_string(code) + (system == platform::words::System::Windows ? " on Windows" : " on Linux");
+}
+
 // The words after an error line come from one table for both systems, whose
 // numbers differ; built into the Windows tests as well.
 TEST(ErrorWords, BothSystemsNumbers) {
@@ -73,17 +81,40 @@
     } table[] = {
         {16, System::Posix, &words::kInUse},          // EBUSY
         {32, System::Windows, &words::kInUse},        // ERROR_SHARING_VIOLATION
+        {26, System::Posix, &words::kInUse},          // ETXTBSY
+        {33, System::Windows, &words::kInUse},        // ERROR_LOCK_VIOLATION
         {13, System::Posix, &words::kAccessDenied},   // EACCES
         {5, System::Windows, &words::kAccessDenied},  // ERROR_ACCESS_DENIED
         {5, System::Posix, &words::kDeviceFault},     // EIO: the same number, another meaning
         {28, System::Posix, &words::kDiskFull},       // ENOSPC
         {112, System::Windows, &words::kDiskFull},    // ERROR_DISK_FULL
+        {112, System::Posix, &words::kNetwork},       // EHOSTDOWN: the same number, another meaning
+        {122, System::Posix, &words::kDiskFull},      // EDQUOT
+        {1295, System::Windows, &words::kDiskFull},   // ERROR_DISK_QUOTA_EXCEEDED
         {39, System::Windows, &words::kDiskFull},     // ERROR_HANDLE_DISK_FULL
         {39, System::Posix, nullptr},                 // ENOTEMPTY
         {2, System::Posix, &words::kNotFound},        // ENOENT
         {2, System::Windows, &words::kNotFound},      // ERROR_FILE_NOT_FOUND
         {40, System::Posix, &words::kLinkLoop},       // ELOOP
         {1921, System::Windows, &words::kLinkLoop},   // ERROR_CANT_RESOLVE_FILENAME
+        {30, System::Posix, &words::kReadOnlyDisk},   // EROFS
+        {30, System::Windows, &words::kDeviceFault},  // ERROR_READ_FAULT
+        {20, System::Posix, &words::kNoFolder},       // ENOTDIR
+        {3, System::Windows, &words::kNoFolder},      // ERROR_PATH_NOT_FOUND
+        {22, System::Posix, &words::kBadName},        // EINVAL
+        {123, System::Windows, &words::kBadName},     // ERROR_INVALID_NAME
+        {36, System::Posix, &words::kTooLong},        // ENAMETOOLONG
+        {206, System::Windows, &words::kTooLong},     // ERROR_FILENAME_EXCED_RANGE
+        {27, System::Posix, &words::kTooLarge},       // EFBIG
+        {223, System::Windows, &words::kTooLarge},    // ERROR_FILE_TOO_LARGE
+        {23, System::Posix, &words::kTooManyFiles},   // ENFILE
+        {23, System::Windows, &words::kDeviceFault},  // ERROR_CRC
+        {21, System::Posix, &words::kIsFolder},       // EISDIR
+        {21, System::Windows, &words::kNoDevice},     // ERROR_NOT_READY
+        {53, System::Windows, &words::kNetwork},      // ERROR_BAD_NETPATH
+        {12, System::Posix, &words::kOutOfMemory},    // ENOMEM
+        {8, System::Windows, &words::kOutOfMemory},   // ERROR_NOT_ENOUGH_MEMORY
+        {95, System::Posix, &words::kNotSupported},   // EOPNOTSUPP
         {1, System::Posix, &words::kAccessDenied},    // EPERM
         {1, System::Windows, nullptr},                // ERROR_INVALID_FUNCTION
         {0, System::Posix, nullptr},                  // no error at all
@@ -91,11 +122,37 @@
     };
     for (const auto& c : table) {
         const words::Words* got = words::WordsFor(c.Code, c.From);
-        const bool windows = c.From == System::Windows;
-        ASSERT_EQ(got != nullptr, c.Expected != nullptr) << c.Code << (windows ? " on Windows" : " on Linux");
+        ASSERT_EQ(got != nullptr, c.Expected != nullptr) << CodeOn(c.Code, c.From);
         if (got == nullptr) continue;
-        EXPECT_STREQ(got->Meaning, c.Expected->Meaning) << c.Code << (windows ? " on Windows" : " on Linux");
-        EXPECT_STREQ(got->Next, c.Expected->Next) << c.Code << (windows ? " on Windows" : " on Linux");
+        EXPECT_STREQ(got->Meaning, c.Expected->Meaning) << CodeOn(c.Code, c.From);
+        EXPECT_STREQ(got->Next, c.Expected->Next) << CodeOn(c.Code, c.From);
+    }
+}
+
+// WordsFor takes the first row that holds a code: a number listed twice for
+// one system would leave the later row unread.
+TEST(ErrorWords, EachRowAnswersForItsCodes) {
+    using platform::words::System;
+    namespace words = platform::words;
+    for (const words::ErrorWords& row : words::kErrorWords) {
+        EXPECT_TRUE(row.Posix != 0 || row.Windows != 0) << row.Text.Meaning;
+        for (const System system : {System::Posix, System::Windows}) {
+            const std::uint32_t code = system == System::Posix ? row.Posix : row.Windows;
+            if (code == 0) continue;  // no such code on this system
+            EXPECT_EQ(words::WordsFor(code, system), &row.Text) << CodeOn(code, system);
+        }
+    }
+}
+
+// The note after an error line sets the full stop behind the meaning itself;
+// the next step is a sentence of its own.
+TEST(ErrorWords, TextsFitTheNote) {
+    for (const platform::words::ErrorWords& row : platform::words::kErrorWords) {
+        const std::string meaning = row.Text.Meaning;
+        const std::string next = row.Text.Next;
+        ASSERT_FALSE(meaning.empty() || next.empty()) << row.Posix << " / " << row.Windows;
+        EXPECT_NE(meaning.back(), '.') << meaning;
+        EXPECT_EQ(next.back(), '.') << next;
     }
 }
 
